An SFTP login cannot use a private key that is protected by a passphrase. The login never asks for the passphrase, so somebody whose only key is encrypted has to fall back to a password or cannot connect.

The user should be asked for the key's passphrase on the window's thread, with the key file and the server named. Cancelling or leaving the field empty should go on without that key. While one connection is being opened, a retry must not ask again about a key the user skipped, and should reuse a passphrase already typed. Passphrases must not be stored in the keyring or settings.

TransportOptions already has what this needs. Besides `password` it declares a `passphrase` callback, which takes the key file and returns its passphrase, and an empty answer passes the key over. `ServerLogin::options()` fills in the accepted host key, `rememberHostKey` and the password callback, but it leaves `passphrase` as an empty `std::function`. The gap is therefore in this class: the transport has a way to ask, and nobody answers.

Take a user whose only key is an encrypted `id_ed25519`. Under the present lines the transport gets no passphrase callback, so it probably passes the key over without a word. If the login also allows a password, the user is asked for one they may not have. If the login is by keys only, it ends in a refusal that doesn't mention the passphrase.

The natural place to supply the answer is `options()`, because `open` builds each of its transports from it. The transfer code also passes `login.options()` on directly, without going through `open`. If I set the callback only in `open`, uploads would still be unable to use an encrypted key. With the callback in `options()`, both routes get the question.

I set it only when the address scheme is `ServerAddress::Sftp`, since the field is documented as an SFTP one and WebDAV has no key files. It does not depend on `m_auth.password`: a login by keys only is exactly the one that needs the passphrase most. That is why I put it ahead of the password block and not inside it.

The transport may run on a worker thread, so the dialog has to go through `onWindowThread`, as the password question does. Inside that call I check `m_window` and the cancel flag before showing anything, and I check the flag again after the dialog closes. If the user cancels the connection while the dialog is up, the typed text is dropped and the transport gets an empty answer.

For the dialog I considered reusing `PasswordPrompt`, but it is built around a Remember box that promises to keep the password in the keyring. A passphrase is not to be kept, and offering that box would mislead. A `QInputDialog` with password echo does the job from Qt Widgets, which the file already uses. Its buttons read "Use Key" and "Skip Key", so it is clear that dismissing it skips one key and does not abort the connection. I give it an object name, so that a test can find it.

The harder part is repetition. `open` runs up to three attempts, each with a fresh transport and fresh options. Suppose the user skips `id_ed25519` on attempt 0 and the remembered password is then refused. Attempt 1 starts again with the keys, so a plain callback would put the same passphrase question up a second time before the password prompt appears. That is irritating, and the user has already answered it.

So the answers have to outlive one attempt, but not the whole open. I hold them in a small file-local class, `PassphraseAnswers`, which maps each key file to the answer given. In the example, attempt 0 stores an empty answer for `id_ed25519`. On attempt 1 `answer` finds it, returns the empty value without calling `ask`, and the login moves straight on to the password.

A typed passphrase is reused in the same way. This matters where a server wants both a key and a password: if the remembered password is stale, the second attempt needs the key again, and passing it over would break the login. Simply limiting each key to one question, as `m_keyringTried` does for the keyring, would therefore be wrong here.

A wrong passphrase needs one more distinction. If the transport requests the same key twice within one attempt, the first answer probably did not unlock it, and replaying it could loop for ever. The class therefore also records which keys were answered in the current attempt, and `startAttempt` clears that record. A non-empty answer is replayed only on the first request of an attempt. With "abc" typed wrongly, a second request in the same attempt opens the dialog again, and a dismissal then replaces "abc" with an empty answer that holds for the rest of the open. Whether the transport does ask twice is still to be checked; if it asks only once, a wrong passphrase just means the key is passed over.

The lifetime of the secret deserves care. The transport returned by `open` probably keeps its options, and with them the callback, for as long as it lives. If the callback owned the answers, passphrases would stay in memory for the whole session. If it held a reference to a local of `open`, a later call would read freed memory. I let `open` own the answers through a `shared_ptr` and give the callback only a `weak_ptr`. When `open` returns, the answers are gone, and a later request simply asks the user.

I keep this wrapping in `open` and not in `options()`, because only `open` knows where a series of attempts begins and ends. A caller that takes `options()` itself gets the plain question on every request. It may be asked again after a retry of its own, which is acceptable: the alternative is to hold a secret on the login object with no clear moment to drop it. It would also need a new member in the class declaration, which this work does not otherwise require.

The password side stays out of this. The passphrase never touches `m_typed`, `m_rememberTyped` or `m_fromKeyring`, so `afterLogin` cannot mistake it for a password and write it to the keyring. The comment at the top of the file describes the callbacks and the state kept per open, so it has to mention the passphrase too.

Tests should pin down that `options()` for an sftp address carries a callable `passphrase` and for an https address does not. With the dialog found by its object name, typing a text and accepting must return its UTF-8 bytes, while rejecting must return an empty array. A login whose window is gone should answer empty without showing a dialog. The retry behaviour is best covered with a server that refuses a remembered password after a skipped key: exactly one passphrase dialog should appear across both attempts.

@@ -1,10 +1,13 @@
 /*
  * Carries one login to a server between a transport that works on any thread and questions asked
  * on the window's thread. open makes a transport with options(), whose password callback runs
- * askPassword on the window's thread. After each judged try, afterLogin keeps or forgets the
+ * askPassword on the window's thread and whose passphrase callback (SFTP) asks there for the
+ * passphrase of an encrypted key file. After each judged try, afterLogin keeps or forgets the
  * keyring's password, and confirmHostKey asks about an unknown host key. askPassword sets the
  * per-attempt state (m_fromKeyring, m_typed, m_rememberTyped), which open and afterLogin then
- * read, while m_keyringTried limits keyring reads to one per open.
+ * read, while m_keyringTried limits keyring reads to one per open. Passphrases never reach the
+ * keyring: open holds them in a PassphraseAnswers for its own attempts and drops them when it
+ * returns.
  */
 #include "server/ui/ServerLogin.h"
 
@@ -16,8 +19,77 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+using AskPassphrase = std::function<QByteArray(const QString &keyFile)>;
+
+// The answers to the passphrase questions of one open, by key file. An empty answer is a key
+// the user skipped.
+class PassphraseAnswers {
+public:
+    // Called before each attempt: a held passphrase may then be offered once more.
+    void startAttempt() { m_answeredNow.clear(); }
+
+    // The held answer where it still serves, else what `ask` gets from the user.
+    QByteArray answer(const QString &keyFile, const AskPassphrase &ask)
+    {
+        const bool repeated = m_answeredNow.contains(keyFile);
+        m_answeredNow.insert(keyFile);
+        const auto held = m_answers.constFind(keyFile);
+        // A skipped key stays skipped. A passphrase requested again within one attempt did not
+        // serve the first time, so it is not replayed and the user is asked anew.
+        if (held != m_answers.constEnd() && (held->isEmpty() || !repeated))
+            return *held;
+        const QByteArray passphrase = ask(keyFile);
+        m_answers.insert(keyFile, passphrase);
+        return passphrase;
+    }
+
+private:
+    QHash<QString, QByteArray> m_answers;
+    QSet<QString> m_answeredNow; // the key files answered in the current attempt
+};
+
+// `ask`, put behind the held answers. The callback lives as long as its transport, so it only
+// watches the answers: once their owner is gone, the user is asked directly.
+AskPassphrase withHeldAnswers(const AskPassphrase &ask, const std::shared_ptr<PassphraseAnswers> &answers)
+{
+    const std::weak_ptr<PassphraseAnswers> watched = answers;
+    return [ask, watched](const QString &keyFile) {
+        const std::shared_ptr<PassphraseAnswers> held = watched.lock();
+        return held ? held->answer(keyFile, ask) : ask(keyFile);
+    };
+}
+
+// On the window's thread: the passphrase typed for a key file, empty when the key is skipped.
+QByteArray promptForPassphrase(QWidget *window, const QString &hostText, const QString &keyFile)
+{
+    QInputDialog prompt(window);
+    prompt.setObjectName(QStringLiteral("PassphrasePrompt"));
+    prompt.setWindowTitle(QCoreApplication::translate("ServerLogin", "Key Passphrase"));
+    prompt.setInputMode(QInputDialog::TextInput);
+    prompt.setTextEchoMode(QLineEdit::Password);
+    prompt.setLabelText(
+        QCoreApplication::translate("ServerLogin",
+                                    "The login to %1 can use the key\n%2\nwhich is protected by a "
+                                    "passphrase. Passphrase of the key:")
+            .arg(hostText, keyFile));
+    // Dismissing the prompt skips this key only; the login goes on without it.
+    prompt.setOkButtonText(QCoreApplication::translate("ServerLogin", "&Use Key"));
+    prompt.setCancelButtonText(QCoreApplication::translate("ServerLogin", "&Skip Key"));
+    if (prompt.exec() != QDialog::Accepted)
+        return {};
+    return prompt.textValue().toUtf8();
+}
+
+} // namespace
 
 ServerLogin::ServerLogin(QWidget *window, const ServerAddress &address)
     : m_window(window), m_address(address),
@@ -44,6 +116,20 @@
     o.acceptHostKey = m_acceptedKey;
     // A fingerprint the user accepted is both accepted and kept on the next try.
     o.rememberHostKey = !m_acceptedKey.isEmpty();
+    // Set for a login by keys only as well: only SFTP has key files, whatever else it may use.
+    if (m_address.scheme == ServerAddress::Sftp)
+        o.passphrase = [this](const QString &keyFile) {
+            QByteArray passphrase;
+            onWindowThread([this, &keyFile, &passphrase] {
+                // As for a password, a closed window or a set cancel flag gets an empty answer.
+                if (!m_window || (m_cancel && *m_cancel))
+                    return;
+                const QByteArray typed = promptForPassphrase(m_window, m_address.hostText(), keyFile);
+                if (!(m_cancel && *m_cancel))
+                    passphrase = typed;
+            });
+            return passphrase;
+        };
     if (m_auth.password)
         o.password = [this] {
             QByteArray password;
@@ -155,12 +241,21 @@
     // Reset for each open, so the keyring is tried once per open.
     m_cancel = cancel;
     m_keyringTried = false;
+    // Owned here alone, so the passphrases are dropped when open returns, even though the
+    // transport it returns still has the callback.
+    const std::shared_ptr<PassphraseAnswers> answers = std::make_shared<PassphraseAnswers>();
     const auto cancelled = [cancel] { return cancel && *cancel; };
     // At most: a host key question, a refused remembered password, and the last try.
     for (int attempt = 0; attempt < 3 && !cancelled(); ++attempt) {
         // Each attempt builds a fresh transport from options(), which picks up a fingerprint
         // accepted on the attempt before.
-        std::unique_ptr<ServerTransport> transport = ServerTransports::make(m_address, options(), problem);
+        TransportOptions attemptOptions = options();
+        // The passphrase answers carry over, so a retry does not repeat a question.
+        answers->startAttempt();
+        if (attemptOptions.passphrase)
+            attemptOptions.passphrase = withHeldAnswers(attemptOptions.passphrase, answers);
+        std::unique_ptr<ServerTransport> transport =
+            ServerTransports::make(m_address, attemptOptions, problem);
         if (!transport)
             return nullptr;
         const bool opened = transport->open();
